The Brotli and URL tests repeat the same steps for each input, and the copies have drifted apart. The round-trip checks go straight to the value, so an unexpected failure does not report its message. Three of the four accepted addresses have only some of their parts compared, and the address with an embedded NUL is not checked for an error message. Each kind of expectation should be stated once and applied alike: accepted addresses compared in scheme, host, port and path, refusals required to carry a message, and a failing check naming its input. No existing check may be lost.

These tests make three kinds of statement: a compressed text comes back unchanged, an input is refused with a message, and an address splits into known parts. Each kind is written out by hand wherever it is needed, and the copies no longer agree. The repetition costs some lines, but the larger cost is that some copies check less than others, and nothing in the code says that this is intended.

The refusal check shows this best, because it has three forms. The Brotli loop uses `ASSERT_FALSE(d)` and then requires a non-empty `texto`. The URL loop uses `EXPECT_FALSE(r)` and guards the message check with `if (!r)`. The check for the address with an embedded NUL only requires a refusal and ignores the message. I want one template, `esperar_falha`, that takes any `Resultado<T>`. `descompactar_brotli` returns a `Resultado<std::string>` and `analisar_url` returns a `Resultado<Url>`, so deducing `T` serves both without a second overload.

Inside `esperar_falha` the order matters. `error()` may be read only when the result holds a failure, so `ASSERT_FALSE(r)` comes first and returns from the helper if the input was accepted. That replaces the `if (!r)` guard. A fatal assertion in a helper leaves only the helper, so the Brotli loop now goes on to the remaining damaged streams, where today the first accepted one ends the test. That reports more on a bad day and changes nothing when all streams are refused.

The round-trip calls have a different weakness. They use `.value()`, which throws when decompression fails. The test then ends with an exception, and the text in `Falha` probably does not reach the log. Take the call with a hint of 3. If it failed today, the exception would end the test there, and the empty text after it would not be tried. With `esperar_volta`, the assertion prints the length of the expected text, `dica 3` and the error text, and the empty text is still checked.

I pass the hint explicitly in `esperar_volta`. The declaration of `descompactar_brotli` gives `tamanho_esperado` a default of 0, so passing 0 is the same call as leaving the argument out, and the case without a hint stays covered. The message includes the length of the text as well as the hint, because two of the four calls use 0 and the hint alone would not tell them apart. The compressed data is still produced once for the long text and shared by three calls.

The address checks have drifted the most. Only the first address has its four parts compared. For `https://h.example:8443` the present lines look at `porta` and `caminho`, so a parser that returned the right port but left `h.example:8443` in `host` would pass. With `esperar_url` the expected value is `https`, `h.example`, `8443` and `/`, and that mistake would fail on the host. For `http://[::1]:99/a` the scheme and the path `/a` are compared for the first time, and for `quintaver://atualizar/abc` the empty port and the path `/abc` are.

These extra expectations need to hold with the parser as it is. They follow from what `Url` promises: a lower-case scheme and host, an IPv6 host without brackets, an empty port when none is given, and `/` when there is no path. The first address already confirms that an absent port stays empty and that a given path comes back with its leading slash. I therefore expect nothing new from the parser. The one inference is the message for the embedded NUL: `Falha` is described as carrying text that is ready to show, and the other refused addresses are already held to that, so this one probably meets it too.

For the expected parts I use `Url` itself instead of a separate struct for the test table. It is an aggregate of four strings, so a braced list is enough, and its order of scheme, host, port and path is the order in which an address is read. A single comparison of whole `Url` objects would be shorter, but that needs an equality operator in the header, and it would say less about which part is wrong. Four `EXPECT_EQ` lines inside one helper keep that detail.

Moving assertions into helpers has a known price: the reported line is the one in the helper, not the one in the test. I make up for that by putting the input into every message. The address helper prints the address, the refusal helper prints a description supplied by the caller, and the Brotli loop describes a stream by its size in bytes, which is what it prints today. `SCOPED_TRACE` at every call would also work, but it would bring back the repetition. Parameterized tests would be another way, yet they would split a few short lists into several fixtures and change the test names.

The NUL case needs some care. The view is built with an explicit length of 20, and that has to stay, because a plain C string would end before the NUL. Its description in the log is therefore a separate short text, `NUL no caminho`, and not the address itself.

The helpers name `Resultado` directly, so I include `base/resultado.h` here instead of relying on the other two headers to bring it in. The comments on letter case, the absent port and the IPv6 brackets remain true, and they stay beside the addresses they explain. These are tests already, so what has to be pinned down is that every present input is still tried with at least its present expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/brotli.h"
+#include "base/resultado.h"
 #include "base/url.h"
 
 namespace quintaver::base {
@@ -25,16 +26,30 @@
     return saida;
 }
 
+// A refusal has to come with a message; `entrada` describes the input in the test log.
+template <class T>
+void esperar_falha(const Resultado<T>& r, std::string_view entrada) {
+    ASSERT_FALSE(r) << "entrada: " << entrada;
+    EXPECT_FALSE(r.error().texto.empty()) << "entrada: " << entrada;
+}
+
+// Expects `texto` back from the stream `c`; a `dica` of 0 is the same as giving no hint.
+void esperar_volta(const std::vector<std::uint8_t>& c, std::size_t dica, std::string_view texto) {
+    const auto d = descompactar_brotli(c, dica);
+    ASSERT_TRUE(d) << texto.size() << " bytes, dica " << dica << ": " << d.error().texto;
+    EXPECT_EQ(*d, texto) << texto.size() << " bytes, dica " << dica;
+}
+
 TEST(Brotli, IdaEVolta) {
     std::string texto;
     // 7 fixed characters per line plus 88,890 digits make 228,890 bytes, far beyond the hint of 3
     // used below.
     for (int i = 0; i < 20000; ++i) texto += "linha " + std::to_string(i) + "\n";
     const auto c = compactar(texto);
-    EXPECT_EQ(descompactar_brotli(c, texto.size()).value(), texto);
-    EXPECT_EQ(descompactar_brotli(c).value(), texto);     // no hint: the buffer grows
-    EXPECT_EQ(descompactar_brotli(c, 3).value(), texto);  // a short hint too
-    EXPECT_EQ(descompactar_brotli(compactar("")).value(), "");
+    esperar_volta(c, texto.size(), texto);
+    esperar_volta(c, 0, texto);  // no hint: the buffer grows
+    esperar_volta(c, 3, texto);  // a short hint too
+    esperar_volta(compactar(""), 0, "");
 }
 
 TEST(Brotli, EntradaRuim) {
@@ -49,51 +64,38 @@
     sobra.push_back(0);
     ruins.push_back(sobra);
     for (const auto& r : ruins) {
-        auto d = descompactar_brotli(r);
-        ASSERT_FALSE(d) << r.size();
-        EXPECT_FALSE(d.error().texto.empty());
+        esperar_falha(descompactar_brotli(r), std::to_string(r.size()) + " bytes");
     }
+}
+
+// Compares all parts of an accepted address; `esperada` lists scheme, host, port and path.
+void esperar_url(std::string_view texto, const Url& esperada) {
+    const auto u = analisar_url(texto);
+    ASSERT_TRUE(u) << texto << ": " << u.error().texto;
+    EXPECT_EQ(u->esquema, esperada.esquema) << texto;
+    EXPECT_EQ(u->host, esperada.host) << texto;
+    EXPECT_EQ(u->porta, esperada.porta) << texto;
+    EXPECT_EQ(u->caminho, esperada.caminho) << texto;
 }
 
 TEST(Url, Casos) {
     // Scheme and host come back in lower case, the path keeps its case, and the query and fragment
     // are not part of it. An absent port stays empty instead of becoming the scheme's default.
-    auto u = analisar_url("HTTPS://Host.Example/Caminho/X?q=1#f");
-    ASSERT_TRUE(u) << u.error().texto;
-    EXPECT_EQ(u->esquema, "https");
-    EXPECT_EQ(u->host, "host.example");
-    EXPECT_EQ(u->porta, "");
-    EXPECT_EQ(u->caminho, "/Caminho/X");
-
-    u = analisar_url("https://h.example:8443");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->porta, "8443");
-    EXPECT_EQ(u->caminho, "/");
-
-    u = analisar_url("http://[::1]:99/a");
-    ASSERT_TRUE(u);
+    esperar_url("HTTPS://Host.Example/Caminho/X?q=1#f", {"https", "host.example", "", "/Caminho/X"});
+    esperar_url("https://h.example:8443", {"https", "h.example", "8443", "/"});
     // The brackets only delimit an IPv6 address and are not part of the host.
-    EXPECT_EQ(u->host, "::1");
-    EXPECT_EQ(u->porta, "99");
-
-    u = analisar_url("quintaver://atualizar/abc");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->esquema, "quintaver");
-    EXPECT_EQ(u->host, "atualizar");
+    esperar_url("http://[::1]:99/a", {"http", "::1", "99", "/a"});
+    esperar_url("quintaver://atualizar/abc", {"quintaver", "atualizar", "", "/abc"});
 
     for (const char* ruim :
          {"", "host.example/path", "/caminho", "https://", "https://h:99999/", "https://exa mple.com/",
           "file:///etc/passwd", "::", "http:///path", "https:///", "https://?q", "1http://host/",
           "+x://host/", "ht_tp://host/", "https:/host/", "https:host"}) {
-        auto r = analisar_url(ruim);
-        EXPECT_FALSE(r) << ruim;
-        if (!r) {
-            EXPECT_FALSE(r.error().texto.empty());
-        }
+        esperar_falha(analisar_url(ruim), ruim);
     }
     // The explicit length of 20 (18 characters, the NUL and the x) keeps the NUL in the view; as a
     // plain C string the text would end before it and be a good address.
-    EXPECT_FALSE(analisar_url(std::string_view("https://a.example/\0x", 20)));
+    esperar_falha(analisar_url(std::string_view("https://a.example/\0x", 20)), "NUL no caminho");
 }
 
 }  // namespace
